LIKE is the slowest of our SQLite text functions for ordinary data. For each row it converts both the pattern and the stored text to QString, even when both are plain ASCII, and a pattern with several % signs makes it test the same stretches of text again and again. Searches over long tables pay for this on every row.

LIKE should read plain ASCII patterns and texts directly, as soundex already does, and should not repeat work for earlier % signs. The answers must stay exactly as they are, including escapes, case folding beyond ASCII, NULLs and the ESCAPE error.

LIKE is implemented here by fnLike, which hands both arguments to likeMatch through argText. This means that every call that gets past the NULL and ESCAPE checks builds two QStrings from UTF-8, whatever the pattern and the text contain. SQLite calls the function once per candidate row, so a search over a large table converts the same pattern again for each row, together with a stored text that is probably plain ASCII most of the time.

The file already treats this as a cost worth avoiding. fnSoundex checks whether its argument is ASCII and, if so, codes the name from its bytes, and its comment gives the reason: a search by sound runs on many stored names. The same reasoning applies to LIKE, which has no such path.

The second cost is in likeMatch itself. When it meets a %, it calls itself for every remaining position of the text, and each of those calls does the same at the next %. If the part after the last % cannot match, the function still returns to the earlier % signs and tries them at later positions, so the same tail is compared with the same text repeatedly.

Take the pattern %a%b and the text aaaa. Today the first % tries position 0, where a matches, and the second % then compares b with the characters at 1, 2 and 3. After that fails, the first % moves to position 1 and b is compared with the characters at 2 and 3, and from position 2 it is compared with the one at 3. That makes six comparisons of b, where three are enough to know the answer. With more % signs and longer texts, the repetition multiplies.

Going back only to the last % is sufficient. Everything before that % has already matched, at the earliest place it can, so moving an earlier % further right only leaves less text for the remainder. The new likeMatch therefore keeps two positions: afterAny, just past the last % in the pattern, and retry, the place in the text where that % currently ends. On a mismatch it restores pi from afterAny and advances retry by one. For %a%b against aaaa, b is compared with the characters at 1, 2 and 3, the text runs out, and the result is 0 as before.

Once the text is used up and the pattern still needs a character, the loop can return false at once instead of retrying. Starting the tail further right would reach the end of the text even sooner. A % that ends the pattern returns true immediately, which the present code also does after skipping a run of % signs. The new loop needs no separate skip, because each further % in a run simply replaces afterAny.

I want one matcher for both representations, since two copies of the escape rules could drift apart. So likeMatch becomes a template over the character type, working on unsigned char for ASCII and on QChar otherwise. Only the case-blind comparison differs, and two small sameLetter overloads supply it: the ASCII one uses asciiLower, the QChar one uses toCaseFolded as now.

The escape rules have some corners that must survive. An escape character counts only when another pattern character follows it; at the very end of the pattern it is treated as an ordinary character, or as a wildcard if it happens to be % or _. An escaped % or _ matches only itself. A null escape means that there is none. The escaped flag in the new loop carries all of this, and it is tested before the % check, in the same order as today.

The escape argument is still read through argText, so the single-character check and its error message stay as they are. Passing it to the byte matcher needs care, however. A plain cast of U+0125 to a byte gives 0x25, which is %. With the pattern %a and the text bca, that would turn the leading wildcard into an escape and change the answer from 1 to 0. An escape beyond ASCII cannot occur in an ASCII pattern, so in that case I pass zero, meaning no escape.

The byte path is taken only when both the pattern and the text are ASCII. Checking the pattern alone would not be enough, because some characters beyond ASCII fold to an ASCII letter; the Kelvin sign, for example, folds to k. A mixed pair therefore goes to the QString path. The pattern mül% against MÜLLER takes that path and gives 1, as it does now. On that path _ still matches one QChar, so the results there do not move either.

The ASCII check needs the text pointer, the byte count and the scan together, which fnSoundex currently spells out in place. I put this into asciiArg, which returns a null text when the argument is not ASCII or SQLite gives no text, and both functions use it. For soundex this changes only how the bytes are obtained; the call to soundexOfAscii and the fallback are the same. When SQLite gives LIKE no text, it falls back to argText, which yields an empty string as today.

The folding of ASCII letters is currently written inline in nocaseCompare. LIKE now needs the same rule, so I move it into asciiLower and let the collation call it too. The comparison still breaks off at the first byte beyond ASCII before any folding happens, so asciiLower sees only ASCII there, and the order of the text indexes is unaffected.

I considered keeping the prepared pattern between rows through SQLite's auxiliary data. That would save the pattern conversion but not the conversion of the text, and it would bring in object lifetimes to manage. Reading the bytes directly removes both conversions in the common case with no state at all. Nothing changes for the callers: the connection code, the catalogue and the loadable extension still call registerSqliteFunctions with the same arguments.

Tests should pin the results on both paths. Useful cases are an empty text against an empty pattern, % and _, several % signs with and without a match, a run of % signs, and an escaped % and _. An escape at the end of the pattern, % used as its own escape, and an escape beyond ASCII belong there as well. Running each pattern a second time with an accented letter in both pattern and text would show that the byte and QChar versions agree.

@@ -14,6 +14,12 @@
 namespace db {
 namespace {
 
+// The small letter of an ASCII capital; any other ASCII character as it is.
+inline int asciiLower(int c)
+{
+    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
 bool isAscii(const unsigned char* s, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -37,8 +43,8 @@
         int x = a[i], y = b[i];
         if ((x | y) & 0x80)
             break;
-        if (x >= 'A' && x <= 'Z') x += 32;
-        if (y >= 'A' && y <= 'Z') y += 32;
+        x = asciiLower(x);
+        y = asciiLower(y);
         if (x != y)
             return x - y;
     }
@@ -55,6 +61,20 @@
     return t ? QString::fromUtf8(reinterpret_cast<const char*>(t), sqlite3_value_bytes(v)) : QString();
 }
 
+// The bytes of an argument that is plain ASCII, to be read without converting
+// it. `text` is null for any other argument: argText reads those.
+struct AsciiArg {
+    const unsigned char* text;
+    int size;
+};
+
+AsciiArg asciiArg(sqlite3_value* v)
+{
+    const unsigned char* t = sqlite3_value_text(v);
+    const int n = sqlite3_value_bytes(v);
+    return {t && isAscii(t, n) ? t : nullptr, n};
+}
+
 void resultText(sqlite3_context* ctx, const QString& s)
 {
     const QByteArray u = s.toUtf8();
@@ -78,11 +98,11 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
     // A search by sound runs this on many stored names: plain ASCII ones are
     // coded from their bytes, without converting them.
-    const auto* t = sqlite3_value_text(argv[0]);
-    const int n = sqlite3_value_bytes(argv[0]);
-    if (t && isAscii(t, n)) {
+    const AsciiArg name = asciiArg(argv[0]);
+    if (name.text) {
         char code[4];
-        sqlite3_result_text(ctx, code, soundexOfAscii(reinterpret_cast<const char*>(t), n, code), SQLITE_TRANSIENT);
+        sqlite3_result_text(ctx, code, soundexOfAscii(reinterpret_cast<const char*>(name.text), name.size, code),
+                            SQLITE_TRANSIENT);
         return;
     }
     resultText(ctx, soundex(argText(argv[0])));
@@ -94,34 +114,52 @@
     resultText(ctx, user ? *user : QString());
 }
 
-// LIKE with % and _, an optional escape character, case folded beyond ASCII.
-bool likeMatch(const QString& p, int pi, const QString& s, int si, QChar esc)
-{
-    while (pi < p.size()) {
-        QChar c = p[pi];
-        if (!esc.isNull() && c == esc && pi + 1 < p.size()) {
-            if (si >= s.size() || p[pi + 1].toCaseFolded() != s[si].toCaseFolded())
-                return false;
-            pi += 2; ++si;
-            continue;
+inline bool sameLetter(unsigned char a, unsigned char b)
+{
+    return asciiLower(a) == asciiLower(b);
+}
+
+inline bool sameLetter(QChar a, QChar b)
+{
+    return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// LIKE with % and _ and an optional escape character (null for none), over the
+// bytes of ASCII texts or the characters of a QString, case folded beyond ASCII.
+// After a mismatch only the last % takes one character more: what stands before
+// it has matched as early as it can, so moving an earlier % would gain nothing.
+template <typename Char>
+bool likeMatch(const Char* p, qsizetype pn, const Char* s, qsizetype sn, Char esc)
+{
+    const Char any(u'%');
+    const Char one(u'_');
+    qsizetype pi = 0, si = 0;
+    qsizetype afterAny = -1; // in the pattern: just past the last % met
+    qsizetype retry = 0;     // in the text: where that % ends for now
+    while (pi < pn || si < sn) {
+        if (pi < pn) {
+            const bool escaped = esc != Char() && p[pi] == esc && pi + 1 < pn;
+            if (!escaped && p[pi] == any) {
+                if (++pi == pn)
+                    return true;
+                afterAny = pi;
+                retry = si;
+                continue;
+            }
+            const Char c = escaped ? p[pi + 1] : p[pi];
+            if (si < sn && ((!escaped && c == one) || sameLetter(c, s[si]))) {
+                pi += escaped ? 2 : 1;
+                ++si;
+                continue;
+            }
         }
-        if (c == QLatin1Char('%')) {
-            while (pi < p.size() && p[pi] == QLatin1Char('%'))
-                ++pi;
-            if (pi == p.size())
-                return true;
-            for (int k = si; k <= s.size(); ++k)
-                if (likeMatch(p, pi, s, k, esc))
-                    return true;
+        // With the text used up, a later start would only run out sooner.
+        if (afterAny < 0 || si >= sn)
             return false;
-        }
-        if (si >= s.size())
-            return false;
-        if (c != QLatin1Char('_') && c.toCaseFolded() != s[si].toCaseFolded())
-            return false;
-        ++pi; ++si;
-    }
-    return si == s.size();
+        pi = afterAny;
+        si = ++retry;
+    }
+    return true;
 }
 
 void fnLike(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -140,7 +178,19 @@
         esc = e[0];
     }
     // like(pattern, text): SQLite passes the pattern first.
-    sqlite3_result_int(ctx, likeMatch(argText(argv[0]), 0, argText(argv[1]), 0, esc) ? 1 : 0);
+    const AsciiArg pattern = asciiArg(argv[0]);
+    const AsciiArg text = asciiArg(argv[1]);
+    bool match;
+    if (pattern.text && text.text) {
+        // An escape beyond ASCII stands nowhere in an ASCII pattern: none then.
+        const auto byteEsc = static_cast<unsigned char>(esc.unicode() < 0x80 ? esc.unicode() : 0);
+        match = likeMatch(pattern.text, pattern.size, text.text, text.size, byteEsc);
+    } else {
+        const QString p = argText(argv[0]);
+        const QString s = argText(argv[1]);
+        match = likeMatch(p.constData(), p.size(), s.constData(), s.size(), esc);
+    }
+    sqlite3_result_int(ctx, match ? 1 : 0);
 }
 
 } // namespace
